ParticleSystemRenderer puts its quads into the mesh in the order in which the ParticleSystem stores its particles, wherever the camera stands. With the default alpha-blended material, a distant particle stored late is therefore painted over a near one, so smoke and similar effects look inside out, and they look different from each side.

Within one system, the quads should be ordered from farthest to nearest for the camera being served, in both local and world simulation space. Particles at equal depth should keep the system's order. The mesh's vertex order will therefore differ from the particle order.

The loop in GetDrawSource walks system->particles() directly and appends four vertices and six indices for each particle. The position of a quad in the mesh is therefore the position of its particle in the system's storage, and the camera has no influence on it. The header says that a renderer without its own material uses "Particles/Alpha Blended", and blending depends on order: whatever comes later in the index list is painted over what came before.

Nothing further along is likely to correct this. Cameras sort whole renderers by distance, as Renderer.h describes, but all the particles of one system form a single mesh. The alpha-blended shader probably writes no depth either, as is usual for such shaders. This loop is the last place where the particles are still separate items, and the mesh is already rebuilt for each camera, so a per-camera order fits here without any new rebuild.

Take a camera with identity rotation at the origin and an object with an identity transform, whose system stores a particle at z = 2 followed by one at z = 5. Today the near particle gets base 0 and the far one base 4, so the far quad is drawn second and covers the near one. With sorting, the depths are 2 and 5, the far particle is taken first and gets base 0, and the near one gets base 4 and is blended on top.

For the key I choose depth along the camera's forward axis, not distance from its position. The quads are built from the camera's right and up axes, so they all lie parallel to its view plane, and for parallel quads the depth along forward decides which one is in front. Radial distance would misorder a large quad near the edge of the view against one in the centre that is slightly deeper but radially closer. The camera's position only shifts every depth by the same amount, so it can be left out.

Particle positions are in simulation space, so the axis has to match that space. For world space it is simply the camera's forward. For local space I take the dot product of forward with the object's transformed x, y and z axes, which gives a vector whose dot product with a local position equals the world depth up to a constant. If the object is turned 180 degrees about y, the axis becomes about (0, 0, -1), so local z values of 2 and 5 give depths of about -2 and -5, and the particle at 2 is correctly treated as the farther one. InverseTransformVector would not do here, because under non-uniform scale it yields a different vector. It also needs an inverse matrix, which an object flattened to zero scale does not have.

Ties need care, because many effects emit particles in one plane facing the camera. If equal depths were left to std::sort, coplanar quads could swap places from one frame to the next and flicker. Comparing the particle index when the depths are equal keeps the system's order there. It also avoids std::stable_sort, which normally allocates a temporary buffer on each call. The comparison assumes finite positions, which I would expect of any sensible emitter.

The sort needs a list of depths and indices. The renderer's header promises that drawing allocates only when more particles live than ever before, so a fresh local vector on each call would break that promise. I can keep the list in a world module, in the same way as DefaultParticleMaterial is kept, and share it between the particle renderers of that world. Each call clears and refills it before use and needs it only until the loop ends, so sharing is safe as long as cameras are served one after another, which is probably how the render phase works.

Each particle still produces the same corners, uvs and colour, and the index pattern per quad does not change; only the sequence of the quads does. Code that maps vertex 4 * i back to particle i would notice, so the file comment should state the order. The comment on the winding speaks of the second particle having base 4, and it should speak of the second quad instead.

A test should place two particles of different colours at different depths, stored near first, and check that the mesh's first four colours belong to the far one. Serving a second camera from the opposite side should reverse that. I would repeat the check in local space with a rotated and unevenly scaled object, and in world space with the object moved away from the origin. A last case should give several particles the same depth and expect them in the system's order.

@@ -1,11 +1,17 @@
 /*
  * Turns the live particles of the object's ParticleSystem into one mesh of quads, rebuilt on each
  * GetDrawSource call that finds particles, because the corners depend on that camera's axes.
+ * The quads follow each other from the farthest to the nearest along that camera's view, as alpha
+ * blending needs: a mesh is drawn in index order, and cameras sort only whole renderers. Quad i is
+ * therefore not particle i of the system.
  * Corners are laid out in the object's local space, and the matrix handed out with the mesh
  * carries them to the world. The mesh is reused, so its contents and bounds belong to the camera
  * served last.
  */
 #include "engine/render/ParticleSystemRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +30,39 @@
 struct DefaultParticleMaterial {
     Ref<Material> material;
 };
+
+// A particle's index in its system, and its depth along the camera's view.
+struct ParticleDepth {
+    float depth;
+    int index;
+};
+
+// Shared by the world's particle renderers, each of which refills it before use, so sorting
+// allocates only when a system has more particles than any sorted before.
+struct ParticleSortScratch {
+    std::vector<ParticleDepth> order;
+};
+
+// The vector whose dot product with a position in simulation space is that position's depth along
+// `forward`, up to a constant. It needs no inverse matrix, so flattened objects sort as well.
+Vector3 DepthAxis(const Vector3& forward, const Transform& t, bool world) {
+    if (world) return forward;
+    return {Vector3::Dot(forward, t.TransformVector(Vector3::right())),
+            Vector3::Dot(forward, t.TransformVector(Vector3::up())),
+            Vector3::Dot(forward, t.TransformVector(Vector3::forward()))};
+}
+
+// Fills `order` with every particle, farthest first. Equal depths keep the system's order, so
+// that coplanar particles do not flicker.
+void SortBackToFront(const std::vector<ParticleSystem::Particle>& particles, const Vector3& axis,
+                     std::vector<ParticleDepth>& order) {
+    order.clear();
+    for (const ParticleSystem::Particle& p : particles)
+        order.push_back({Vector3::Dot(axis, p.position), int(order.size())});
+    std::sort(order.begin(), order.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
 
 }  // namespace
 
@@ -45,7 +84,10 @@
     uv_.clear();
     colors_.clear();
     triangles_.clear();
-    for (const ParticleSystem::Particle& p : system->particles()) {
+    std::vector<ParticleDepth>& order = World::current().Module<ParticleSortScratch>().order;
+    SortBackToFront(system->particles(), DepthAxis(camera.transform()->forward(), *t, world), order);
+    for (const ParticleDepth& entry : order) {
+        const ParticleSystem::Particle& p = system->particles()[size_t(entry.index)];
         // World-space particles are taken into object space, since localToWorld is applied to the
         // whole mesh and would otherwise displace them.
         Vector3 c = world ? t->InverseTransformPoint(p.position) : p.position;
@@ -54,7 +96,7 @@
         vertices_.insert(vertices_.end(), {c - r - u, c + r - u, c - r + u, c + r + u});
         uv_.insert(uv_.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
         colors_.insert(colors_.end(), 4, p.startColor);
-        // Both triangles run clockwise as the camera sees them; the second particle has base 4 and
+        // Both triangles run clockwise as the camera sees them; the second quad has base 4 and
         // gets 4, 6, 5 and 6, 7, 5.
         triangles_.insert(triangles_.end(), {base, base + 2, base + 1, base + 2, base + 3, base + 1});
     }
